The watchdog's tests leave gaps around a changing watch. An abort is checked only for coming soon enough, so a watcher that fired long before the limit would still pass. No case has a watch abort the program when it was armed in place of a longer one, or after an earlier one was disarmed, though a run of many tests does much the same. Nor is it checked what WatchedTest() returns as watches are armed, replaced, disarmed or turned off by DAXOR_TEST_TIME_LIMIT=0. Please cover these, so that a wrong name or an early abort is caught.

The table of cases describes each child by a name, a body and a message. If the message is not empty, the child must be aborted, its standard error must contain the message, and end.took must be below 10s. That last check is an upper bound only. It catches a watcher that is late, but it says nothing about one that is early.

An early abort is the worse failure for a watchdog over a whole test program, because it kills a healthy run and blames a test that did nothing wrong. Take the Probe.NeverEnds case, armed with 300ms. If the watcher fired after 50ms and still printed the limit it had been given, the child would be aborted, the text would match, and 50ms is below 10s, so all three checks would pass. With a lower bound of 300ms in the case, the same run fails, because 50ms is not at least 300ms.

The bound belongs in Case as a value of its own, not in a figure parsed out of the message. The message is text for a person, and its unit differs between the cases: one says 300 ms, another 1 s. A member atLeast of type Clock::duration compares directly with end.took, and its default initializer leaves the cases that end by themselves as they are. The comparison goes in the branch for aborted children, since the cases without a message have no abort to measure.

The lower bound is safe against a loaded machine. The time a child took should be counted from before the fork until the child has been waited for, so it includes the whole limit, and load can only make it longer. For the case that sets DAXOR_TEST_TIME_LIMIT to 1, the bound is 1s: SetTestTimeLimit counts from the moment it is called, and the variable takes precedence over the 300s passed there.

The second gap is the change from one watch to another. The program watches every test, so in normal use a watch is replaced or disarmed and followed by the next, again and again. The existing case about arming again is, by its title, about the limit starting afresh and the watch ending, and it probably ends by itself. What is missing is an abort by a watch that is not the first one in its process.

Two cases cover that. In the first, Probe.Replaced is armed with 20s and Probe.Replacing with 300ms straight after it. A watcher that kept sleeping until the old deadline would abort only after about 20s, which the 10s bound rejects, and one that kept the old name would fail the search for Probe.Replacing. The long limit has to come first: with the order reversed, a watcher that is never woken would look the same as a correct one.

In the second case, Probe.Ended is armed with 300ms and disarmed, the child sleeps for 600ms, and then Probe.Next is armed with 300ms. If disarming had no effect, Probe.Ended would be reported during the sleep and the expected text would not be found. If disarming ended the watcher for good, nothing would abort the child in time. The earliest correct abort is at 600ms plus 300ms, so its lower bound is 900ms.

The third gap is WatchedTest(). It is documented to return the test being watched now, as the watchdog would name it, and an empty string when there is none. I want that pinned through a sequence: armed, replaced, disarmed, armed again, and finally armed while DAXOR_TEST_TIME_LIMIT is 0. This must run in a child, because arming a probe in the test process would replace the watch over the running test itself.

An assertion inside a child would not reach the parent, so the child writes each answer to standard error, which the parent already reads back. Angle brackets around each name make an empty answer visible: the expected output is <Probe.First><Probe.Second><><Probe.Third><>. Without them, a missing answer and an empty one would look alike. I use std::fprintf on stderr because that stream is unbuffered, so nothing is lost if the child leaves without flushing. It needs the cstdio header. The limits are 20s, far more than the sequence needs, so no watch fires on the way.

This sequence also has to hold when the whole run is started with DAXOR_TEST_TIME_LIMIT=0, say under a debugger. The child therefore unsets the variable first, and sets it to 0 only for the last step. That relies on the variable being consulted each time a watch is armed, which is probably so, since the table already has a case that sets the variable inside its child. The parent's environment is untouched, because the child has its own copy.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -87,6 +88,7 @@
         const char* name;
         std::function<void()> body;
         std::string message;  // "" for a child that is to end by itself
+        Clock::duration atLeast{};  // an abort sooner than this comes before the limit
     };
     const Case cases[] = {
         {"a loop that never ends",
@@ -94,7 +96,26 @@
              ArmWatchdog("Probe.NeverEnds", 300ms);
              NeverEnd();
          },
-         "[ WATCHDOG ] Probe.NeverEnds is still running after 300 ms, its time limit: aborting the test program"},
+         "[ WATCHDOG ] Probe.NeverEnds is still running after 300 ms, its time limit: aborting the test program",
+         300ms},
+        {"a short watch armed in place of a long one keeps its own limit and name",
+         [] {
+             ArmWatchdog("Probe.Replaced", 20s);
+             ArmWatchdog("Probe.Replacing", 300ms);
+             NeverEnd();
+         },
+         "[ WATCHDOG ] Probe.Replacing is still running after 300 ms",
+         300ms},
+        {"a watch armed after another was disarmed aborts as the first would",
+         [] {
+             ArmWatchdog("Probe.Ended", 300ms);
+             DisarmWatchdog();
+             std::this_thread::sleep_for(600ms);
+             ArmWatchdog("Probe.Next", 300ms);
+             NeverEnd();
+         },
+         "[ WATCHDOG ] Probe.Next is still running after 300 ms",
+         900ms},
         {"arming again starts the limit afresh, and disarming ends the watch",
          [] {
              ArmWatchdog("Probe.First", 600ms);
@@ -126,7 +147,8 @@
              SetTestTimeLimit(300s);
              NeverEnd();
          },
-         "[ WATCHDOG ] Watchdog.AbortsWhatRunsPastItsLimitAndNamesIt is still running after 1 s"},
+         "[ WATCHDOG ] Watchdog.AbortsWhatRunsPastItsLimitAndNamesIt is still running after 1 s",
+         1s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +159,35 @@
         } else {
             EXPECT_TRUE(end.aborted) << end.err;
             EXPECT_NE(end.err.find(c.message), std::string::npos) << end.err;
+            EXPECT_GE(end.took, c.atLeast) << "aborted before the limit had passed";
             EXPECT_LT(end.took, 10s) << "found out at once, not at a later timeout";
         }
     }
+}
+
+// For a child: the test watched now, in brackets that show an empty name too.
+void WriteWatchedTest() { std::fprintf(stderr, "<%s>", WatchedTest().c_str()); }
+
+// The name follows the watch as it is armed, replaced, disarmed and turned
+// off; in a child, so that this test's own watch stays as it is.
+TEST(Watchdog, TellsWhichTestItWatches) {
+    const ChildEnd end = RunInChild([] {
+        unsetenv("DAXOR_TEST_TIME_LIMIT");  // this run may have been given one, even 0
+        ArmWatchdog("Probe.First", 20s);
+        WriteWatchedTest();
+        ArmWatchdog("Probe.Second", 20s);
+        WriteWatchedTest();
+        DisarmWatchdog();
+        WriteWatchedTest();
+        ArmWatchdog("Probe.Third", 20s);
+        WriteWatchedTest();
+        DisarmWatchdog();
+        setenv("DAXOR_TEST_TIME_LIMIT", "0", 1);
+        ArmWatchdog("Probe.Unwatched", 20s);
+        WriteWatchedTest();
+    });
+    EXPECT_TRUE(end.exitedCleanly) << end.err;
+    EXPECT_EQ(end.err, "<Probe.First><Probe.Second><><Probe.Third><>");
 }
 
 std::atomic<bool> signalTaken{false};
